Script steps on a grid can name a cell only by fixed numbers, apart from `col=all`. After key presses or scrolling, the author has to work out where the cursor stands, and a script breaks when the number of rows changes.

Let `row=` and `row2=` also take `active`, `top` and `last`, and `col=` and `col2=` take `active` and `last`, resolved when the step runs. A word for which the grid has no row or column should give an error. A cell check should refresh the grid before it reads the position, even if that position proves invalid. Numbers, `col=all` and existing error texts stay as they are.

Every step that addresses a cell goes through `cellOf`, which takes only the step and two key names. It hands the text of `row=` to `number`, and it does the same for `col=` unless the text is `all`. Since `cellOf` never sees the grid, a script can only state positions that its author already knows. That is awkward after key presses, because the cursor is then wherever the model put it. It is also fragile for the end of a grid whose row count depends on the data.

The model already answers these questions. `activeRow`, `activeCol`, `topRow`, `rowLimit` and `maxCols` are public const methods without arguments, so nothing outside this code has to change. What is missing is a way for a step to ask for them. I want the words to be `active`, `top` and `last` for rows, and `active` and `last` for columns. There is no `top` for columns, because the model has a top row but offers no corresponding first visible column.

Take a step with `row=active col=2 text=5` that goes to `typeInto`, while the active row is 6. Today `number` refuses "active" because the text is not a decimal number, and the step ends with "row= needs a row number". With the change, `placeOf` finds `active` among the row words and calls `activeRow`, which gives 6. The column is still parsed as 2, so the model receives `typeInto(6, 2, "5")`.

The second example is a block, `row=2 row2=last col=all`, on a grid where `rowLimit` returns 40. At present `row` becomes 2 and `col` becomes -1, but then `row2` fails with "row2= needs a row number". Under the new lines `row2` becomes 40, and the call is `selectBlock(2, -1, 40, -1)`, which means whole rows from 2 to the end. This is why the far corner needs the words as much as the near one. Accepting them only inside `cellOf` would leave `selectBlock` half done, since it parses `row2=` and `col2=` by itself.

I keep the words in two small maps from a name to a const member function of `Model`. A chain of comparisons inside `cellOf` would work too, but it would have to be repeated for the far corner. With maps, `rowOf` and `colOf` differ only in the table and the noun that they pass to `placeOf`, and both corners share the same path. The `CellInput` alias already uses pointers to `Model` methods, so the technique is not new to this code.

Another option is to resolve the words when the script is read. That cannot work, because the active cell and the row count are only known once the earlier steps have run. The lookup therefore has to happen while the step is carried out, with the grid at hand. This is the reason why `cellOf` gains a `const Model&` parameter and why its four callers pass `*grid`. Each of them tests the pointer first, so the dereference is safe.

The values need one check. The model treats row 0 as the column header and -1 as all rows or all columns. An empty grid can give 0 for `last`, and a virtual grid whose total has not been set probably gives -1. Passing such a value on would make `row=last` quietly mean the header or every row. `placeOf` therefore refuses a word whose value is below 1, with a text such as "row=last names no row of the grid". Numbers written in the script keep going to the model as parsed, so an explicit `row=0` still reaches the header.

The existing error texts must survive, because scripts or tests may compare them. `placeOf` builds "= needs a row number" or "= needs a column number" behind the key, and it returns that for a missing key as well as for text that is neither a word nor a number. This gives the same strings as today for `row`, `col`, `row2` and `col2`. The row is still checked before the column, and `all` is still handled in `cellOf` for the near column only. `col2=all` stays an error, as it is now.

The cell check needs a different order. It currently reads the position first and calls `refresh` afterwards. A refresh asks the container for rows, and the handler may well change the row total while it answers, so `last` could be resolved against an outdated count. I move `refresh` in front of `cellOf`, so that the position and `displayText` come from the same state. The cost is that a step with an invalid position now refreshes the grid before it reports its error, although the error text is the same.

The input steps do not get an extra refresh. According to the model's own description, it refreshes after every input, so a step that follows another input normally finds a current grid. Adding a request before each click or typed text would change the order of events that the program receives, and this feature does not justify that.

When a check fails, its message prints `row` and `col` after they are resolved. A failed check on `row=last` therefore names the actual row number, which is more useful than repeating the word. The comment at the top should list the words, since that is where a reader learns what a step can do. The user documentation it points to, docs/grid.md, should get the same information separately.

Tests should move the cursor with keys and then type at `row=active col=active`, expecting the text in the cell that the keys reached. A block with `row2=last col=all` should end at `rowLimit`. I would also pin `row=last` on a grid without rows as an error, `col=top` as "col= needs a column number", and a plain numeric step as unchanged. For a virtual grid, a check on `row=last` should use the total that holds after the refresh.

@@ -1,6 +1,8 @@
 // What a script does to a grid: type into a cell, click, double-click or
 // right-click one, select a block, press keys, check a cell's text, and show
-// the rows a person sees (docs/grid.md).
+// the rows a person sees (docs/grid.md). A step names its cell by numbers or by
+// words for where the grid stands when the step runs: row= and row2= take
+// active, top and last, col= and col2= take active and last.
 #include <cstdlib>
 #include <map>
 
@@ -24,13 +26,50 @@
   return *end == '\0';
 }
 
+// The words a step may give instead of a number, each with the model method that tells its value.
+using Places = std::map<std::string, long (Model::*)() const>;
+
+const Places& rowPlaces() {
+  static const Places places{{"active", &Model::activeRow}, {"top", &Model::topRow}, {"last", &Model::rowLimit}};
+  return places;
+}
+
+const Places& colPlaces() {
+  static const Places places{{"active", &Model::activeCol}, {"last", &Model::maxCols}};
+  return places;
+}
+
+// Reads one row or column of a step, a word from places or else a number. Returns an error text,
+// empty on success. Numbers go on to the model as parsed, but a word must give a real row or
+// column: the model would take 0 for the header and -1 for all of them.
+std::string placeOf(const Model& grid, const ScriptStep& step, const std::string& key, const std::string& kind,
+                    const Places& places, long& value) {
+  const std::string needed = key + "= needs a " + kind + " number";
+  if (!step.has(key)) return needed;
+  const std::string& text = step.option(key);
+  auto it = places.find(text);
+  if (it == places.end()) return number(text, value) ? std::string() : needed;
+  value = (grid.*(it->second))();
+  if (value < 1) return key + "=" + text + " names no " + kind + " of the grid";
+  return {};
+}
+
+std::string rowOf(const Model& grid, const ScriptStep& step, const char* key, long& row) {
+  return placeOf(grid, step, key, "row", rowPlaces(), row);
+}
+
+std::string colOf(const Model& grid, const ScriptStep& step, const char* key, long& col) {
+  return placeOf(grid, step, key, "column", colPlaces(), col);
+}
+
 // Row and column of a step; "all" for a column means whole rows.
-std::string cellOf(const ScriptStep& step, const char* rowKey, const char* colKey, long& row, long& col) {
-  // Returns an error text, empty on success, and checks the row before the column. Ranges are not
-  // checked here; the numbers go on to the model as parsed.
-  if (!step.has(rowKey) || !number(step.option(rowKey), row)) return std::string(rowKey) + "= needs a row number";
-  if (step.has(colKey) && step.option(colKey) == "all") col = -1;
-  else if (!step.has(colKey) || !number(step.option(colKey), col)) return std::string(colKey) + "= needs a column number";
+std::string cellOf(const Model& grid, const ScriptStep& step, const char* rowKey, const char* colKey, long& row,
+                   long& col) {
+  // Returns an error text, empty on success, and checks the row before the column.
+  std::string error = rowOf(grid, step, rowKey, row);
+  if (!error.empty()) return error;
+  if (!step.has(colKey) || step.option(colKey) != "all") return colOf(grid, step, colKey, col);
+  col = -1;
   return {};
 }
 
@@ -51,7 +90,7 @@
   long row = 0, col = 0;
   // The && keeps the error from gridOf when there is no grid; otherwise cellOf overwrites it, and
   // the model method runs only if that left it empty.
-  if (grid && (error = cellOf(step, "row", "col", row, col)).empty()) error = (grid->*input)(row, col);
+  if (grid && (error = cellOf(*grid, step, "row", "col", row, col)).empty()) error = (grid->*input)(row, col);
   return error;
 }
 
@@ -85,7 +124,7 @@
   std::string error;
   Model* grid = gridOf(control, error);
   long row = 0, col = 0;
-  if (!grid || !(error = cellOf(step, "row", "col", row, col)).empty()) return error;
+  if (!grid || !(error = cellOf(*grid, step, "row", "col", row, col)).empty()) return error;
   // Text that is absent is an error here, whereas expectCell takes it as an expected empty cell.
   if (!step.has("text")) return "text= is missing";
   return grid->typeInto(row, col, step.option("text"));
@@ -95,12 +134,12 @@
   std::string error;
   Model* grid = gridOf(control, error);
   long row = 0, col = 0, row2 = 0, col2 = 0;
-  if (!grid || !(error = cellOf(step, "row", "col", row, col)).empty()) return error;
+  if (!grid || !(error = cellOf(*grid, step, "row", "col", row, col)).empty()) return error;
   // The far corner starts at the near one, so a step without row2 and col2 selects a single cell.
   row2 = row;
   col2 = col;
-  if (step.has("row2") && !number(step.option("row2"), row2)) return "row2= needs a row number";
-  if (step.has("col2") && !number(step.option("col2"), col2)) return "col2= needs a column number";
+  if (step.has("row2") && !(error = rowOf(*grid, step, "row2", row2)).empty()) return error;
+  if (step.has("col2") && !(error = colOf(*grid, step, "col2", col2)).empty()) return error;
   // Whole rows need -1 at both column ends, so col=all overrides any col2: row=3 row2=5 col=all
   // selects (3, -1) to (5, -1).
   return grid->selectBlock(row, col, row2, col == -1 ? -1 : col2);
@@ -110,10 +149,12 @@
   std::string error;
   Model* grid = gridOf(control, error);
   long row = 0, col = 0;
-  if (!grid || !(error = cellOf(step, "row", "col", row, col)).empty()) return error;
+  if (!grid) return error;
   // In virtual mode this requests visible rows not delivered yet; displayText is const and only
-  // reads, so the refresh has to come first.
+  // reads, so the refresh has to come first. It precedes cellOf too, because the program may change
+  // the number of rows while it answers, and with it the row that "last" names.
   grid->refresh();
+  if (!(error = cellOf(*grid, step, "row", "col", row, col)).empty()) return error;
   std::string shown = grid->displayText(row, col);
   std::string wanted = step.has("text") ? step.option("text") : std::string();
   if (shown != wanted)
